When a registration resolution test fails, its report seldom says why. A failing table row is identified only by a raw memory dump, an error thrown unexpectedly by the resolver shows up as an unknown exception, and most failed checks give neither the log nor the unit's other properties. The checks on the written settings file print only search positions.

Make these failures explain themselves: show the row's inputs and expectations, the unit as resolved, the captured log, the thrown error's text and the written file's contents. What the tests check must stay as it is.

These tests check the right things, but a failure is hard to read. The resolver picks a mode from several competing sources, so a wrong result can only be understood by seeing the inputs, the whole unit and the log together. At present each check reports its own value, and only two of the log checks append `log.Text()`. Whoever meets a failure has to rerun the test under a debugger to learn the rest.

The first gap is the parameter itself. `ModeCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes `GetParam()` for a failing row. The struct holds strings, so that dump is mostly pointers and lengths and says nothing about the login or the sources. The test name identifies the row, but the reader must still go to the table to find out what the row means.

The second gap is an unexpected error. `Common::Error` does not derive from `std::exception`, so when the resolver throws it in the table test or the hidden token test, GoogleTest can only report an unknown exception. The code and text that the error carries are lost. That is a pity, because the resolver throws for a missing property, and the error's text normally names that property.

Such a throw has a second effect. `LegacyFiles::SetSettingsMaker(nullptr)` comes after the resolver call, so an error skips it and the maker stays registered. In the table test that maker captures `legacyAsked` by reference, and the counter is gone once the function has returned. A later test that reached the stale maker could then fail in a way that points nowhere near the first failure.

I handle both effects with a small function, `TryResolve`, that runs the resolver and returns a `testing::AssertionResult`. On a `Common::Error` the result is a failure that carries `Common::ErrorToUtf8(error)`. The tests store this result, remove the maker, and only then use `ASSERT_TRUE` on it. The assertion is fatal because the checks after it mean little for a unit that is only partly resolved.

I catch only `Common::Error` there. GoogleTest already prints the `what()` text of a standard exception, so catching more would gain little for the report. The cost is that another type of exception still passes by the maker's removal, just as it does today. A scope guard for the maker would cover that as well, but it would be a change to the cleanup and not to the diagnostics, so I leave it out.

For the parameter I write a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the given values, the state of the sources and the expected result. I keep the output on one line, because GoogleTest also shows the parameter when it lists the tests. An absent injected address and an empty one get different wording, since the field is optional and those two states are different inputs.

For the unit I want all its properties, not just the one under comparison. `DescribeUnit` goes through `GetPropertyNames` and prints each value together with its attribute words. The attribute words matter in the hidden token test: its check compares two iterators, and a failure of that comparison does not say which words the property really has. With the listing, a missing `hidden` word can be seen at once.

The alternative would be to stream this text into every assertion, as two of the log checks do today with the log. That is easy to forget, and the missing messages are the result of just that. A `SCOPED_TRACE` placed once after the resolver call attaches the text to every later failure in its scope. The two explicit `<< log.Text()` endings then become redundant, and I drop them so that the log does not appear twice under one failed check.

The trace has a small cost: its text is built on passing runs too, which means one additional read of a short log file per row. The existing log checks already read that file each time they search it, so this does not worry me. If several checks fail in one row, the trace is repeated under each of them. I accept that, because each failure can then be read without the others.

Take a row with login `user`, token `tok`, a local run and `by-credentials` as the expected mode, and suppose the resolver wrongly chose `by-token`. Today the mode comparison shows the two names, and the parameter appears as bytes. With the new lines the parameter reads `given: mode '', login 'user', token 'tok'` and goes on through the sources to the expected mode. The trace lists `settings.mode = 'by-token'` beside the other properties, followed by the log.

The settings file checks have the same weakness. They compare the result of `written.find` with `std::string::npos`, so if `settings.refreshToken` is absent from the file, both sides print as the same huge number, 18446744073709551615 on a 64-bit build. A trace with the contents of `written` shows whether the file is empty, cut short or merely spelled differently. The token in these tests is a made-up constant, so printing the file or the unit on failure exposes nothing real.

The missing property test expects an error, so it keeps its own `try` block and does not use `TryResolve`. If no error comes, it prints only `no error`; if a different error comes, it prints two numeric codes. I let the first case also list the unit, and the second print the error's full text. I do not assert on that text: the code is what the test promises, and pinning the wording would make it stricter than it needs to be.

No expectation changes its meaning: the same values, log texts and file contents are compared as before. The wide strings go through `Common::WideToUtf8` with its result ignored, because that function still writes usable output for ill-formed text, whereas a conversion that throws could hide the failure being described. To verify the messages, I would temporarily change an expected mode in one row and read the report. A permanent test of failure messages would be out of proportion here.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,59 @@
     std::wstring expectedDcAddress;
     bool expectRefreshToken;
 };
+
+// Wide text for a failure message. The result of the conversion is ignored on purpose: ill-formed
+// text still gives readable output, and a message must not fail itself.
+std::string Utf8Of(const std::wstring& text)
+{
+    std::string bytes;
+    Common::WideToUtf8(bytes, text.c_str());
+    return bytes;
+}
+
+// GoogleTest prints a failing row with this; without it the row would appear as raw bytes. It stays
+// on one line because the list of tests shows it too.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << "given: mode '" << Utf8Of(c.mode) << "', login '" << Utf8Of(c.login) << "', token '"
+         << Utf8Of(c.regToken) << "', script '" << Utf8Of(c.script) << "', "
+         << (c.mst ? "transform" : "local run") << ", "
+         << (c.newInstallation ? "new installation" : "existing installation") << ", "
+         << (c.legacy ? "legacy data" : "no legacy data") << ", ";
+    // An absent address and an empty one are different inputs, so they read differently.
+    if (c.injected)
+        *out << "injected address '" << *c.injected << "'";
+    else
+        *out << "no injected address";
+    *out << ", expected: mode '" << Utf8Of(c.expectedMode) << "', address '" << Utf8Of(c.expectedDcAddress)
+         << "', " << (c.expectRefreshToken ? "refresh token copied" : "no refresh token");
+}
+
+// Every property of the unit on a line of its own, with its attribute words in brackets.
+std::string DescribeUnit(const EnterpriseInstaller::SpecificationUnit& unit)
+{
+    std::string text;
+    for (const std::string& name : unit.GetPropertyNames()) {
+        text += "  " + name + " = '" + Utf8Of(unit.GetProperty(name)) + "'";
+        for (const std::wstring& word : unit.GetPropertyAttributes(name))
+            text += " [" + Utf8Of(word) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs the resolver and turns an error it throws into a failed result that holds the error's text.
+// Common::Error is no std::exception, so GoogleTest alone would report just an unknown exception.
+testing::AssertionResult TryResolve(EnterpriseInstaller::SpecificationUnit& unit,
+                                    const VexaInstaller::RegistrationSources& sources)
+{
+    try {
+        VexaInstaller::ResolveRegistrationMode(unit, sources);
+    } catch (const Common::Error& error) {
+        return testing::AssertionFailure() << "ResolveRegistrationMode threw:\n" << Common::ErrorToUtf8(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Most rows offer more sources than the one that should win. In CredentialsGiven, for example, a
 // token, legacy data and an injected address are all there, and the login must still decide.
@@ -136,16 +190,19 @@
     sources.mstContext = c.mst;
     sources.isNewInstallation = [&c] { return c.newInstallation; };
     sources.injectedAddress = c.injected;
-    VexaInstaller::ResolveRegistrationMode(*unit, sources);
+    const testing::AssertionResult resolved = TryResolve(*unit, sources);
     // The maker holds a reference to the local counter, so it must be removed before this function
-    // returns. It is reset before the checks.
+    // returns. It is reset before the checks, and also when the resolver threw a Common::Error.
     LegacyFiles::SetSettingsMaker(nullptr);
 
+    // Attached to every failure below, so no check has to print the unit or the log itself.
+    SCOPED_TRACE("unit after the resolution:\n" + DescribeUnit(*unit) + "log:\n" + log.Text());
+    ASSERT_TRUE(resolved);
     EXPECT_EQ(unit->GetProperty("settings.mode"), c.expectedMode);
     EXPECT_EQ(unit->GetProperty("settings.dcAddress"), c.expectedDcAddress);
     // Copying character by character is enough here because the mode names are plain ASCII.
     const std::string mode(c.expectedMode.begin(), c.expectedMode.end());
-    EXPECT_TRUE(log.Contains("mode: '" + mode + "'.")) << log.Text();
+    EXPECT_TRUE(log.Contains("mode: '" + mode + "'."));
     // Checked for every row, including the one where the token is really copied into the unit.
     EXPECT_FALSE(log.Contains(kToken));
     if (c.expectRefreshToken) {
@@ -163,7 +220,7 @@
     // The remaining case: the client was asked but had no data. The error must be logged and not
     // thrown, as in LegacyMissingFallsToInjected.
     if (c.newInstallation && !c.legacy && !c.mst && c.mode.empty() && c.login.empty() && c.regToken.empty()) {
-        EXPECT_TRUE(log.Contains("Failed to obtain legacy files registration data with error:\n")) << log.Text();
+        EXPECT_TRUE(log.Contains("Failed to obtain legacy files registration data with error:\n"));
     }
 }
 
@@ -184,8 +241,11 @@
     // Outside a transform, a new installation with no given settings is the one path that copies
     // the legacy token.
     sources.isNewInstallation = [] { return true; };
-    VexaInstaller::ResolveRegistrationMode(*unit, sources);
+    const testing::AssertionResult resolved = TryResolve(*unit, sources);
     LegacyFiles::SetSettingsMaker(nullptr);
+    // Shows the attribute words too, which the comparison of iterators below cannot print.
+    SCOPED_TRACE("unit after the resolution:\n" + DescribeUnit(*unit));
+    ASSERT_TRUE(resolved);
 
     const auto attributes = unit->GetPropertyAttributes("settings.refreshToken");
     EXPECT_NE(std::find(attributes.begin(), attributes.end(), std::wstring(L"hidden")), attributes.end());
@@ -194,6 +254,8 @@
     EnterpriseInstaller::WriteUnitsToFile(*specification, file.get(), true);
     // Built from pointer and size, so the text needs no terminating null.
     const std::string written(reinterpret_cast<const char*>(file->GetData()), file->Size());
+    // The searches below yield only positions, so a failure needs the text that was searched.
+    SCOPED_TRACE("settings file:\n" + written);
     // The property's name must appear while its value must not; this shows that the unit was
     // written and just the secret held back.
     EXPECT_NE(written.find("settings.refreshToken"), std::string::npos);
@@ -211,9 +273,11 @@
     VexaInstaller::RegistrationSources sources;
     try {
         VexaInstaller::ResolveRegistrationMode(*unit, sources);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, unit after the resolution:\n" << DescribeUnit(*unit);
     } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), EnterpriseInstaller::ErrorCode::PropertyNotFound);
+        // The code alone would not tell which other error came instead.
+        EXPECT_EQ(error.GetCode(), EnterpriseInstaller::ErrorCode::PropertyNotFound)
+            << Common::ErrorToUtf8(error);
     }
 }
 
